In the image control, the code behind the "shape" and "filter" attributes repeats the same parse, store and repaint steps, so a change to one handler is easily missed in the other. The painting code mixes three decisions in with the draw calls: where a shrunk skin goes, how the tile mode maps to a bitmap mode, and when the circular clip is undone. Please remove the repetition and separate those decisions from the drawing, so that each rule is stated once and can be read by itself. Attribute results, repaints and painted output must stay exactly as they are.

OnAttrShape and OnAttrFilter are the same function written twice. Each calls attr::ParseEnum with its own table, returns E_FAIL when the text is not in that table, casts the number to the enum type, stores it, calls Invalidate unless the attribute is being loaded, and returns S_FALSE. Only the table, the enum type and the member differ. A rule such as "do not repaint while loading" therefore stands in two places that have to be kept in step by hand.

The tables those handlers read have a smaller repetition of the same kind. All six entries of kShapes and kFilters spell out static_cast<int> around the enum value, because attr::EnumEntry holds a plain number. The cast says nothing about the individual entry, and it hides the part that matters, which is the pairing of a text with a value.

DrawSkinKeepingRatio has a different problem. It is about twenty lines long, and almost all of them are arithmetic on a rectangle and a size. The real use of the skin is one GetSkinSize call at the top and one DrawByIndex call at the bottom. To check the shrinking rule, a reader has to carry client, size, w, h, left and top through the whole body, although the rule needs only two inputs and gives one rectangle.

OnPaint has two awkward spots. A nested conditional turns m_tile into an ExpandMode in the middle of the picture block, and the circular clip is pushed near the top and popped on the last line, with both steps guarded by the clipped flag. The pairing is correct today because there is no return between the push and the pop. It would break silently if somebody later added an early return, for example when there is no picture to draw.

For the attributes I want one function template, ApplyEnum, in the unnamed namespace. It takes the window, the text, the table, the loading flag and a reference to the member to set. The enum type is deduced from that member, so a handler cannot cast to the wrong type. The two handlers then become single calls that name their table and their member. A member template would read slightly better, but it would need a declaration in the class, and a local clean-up does not justify touching the header. Invalidate is a public member of SWindow, so a free function can call it.

The array parameter of ApplyEnum is a reference to an array of N entries, not a pointer. attr::ParseEnum therefore still receives a real array of known length, as it does now when it is given kShapes or kFilters directly. A pointer would lose the length and would probably not compile against ParseEnum at all. A small constexpr MakeEntry does the cast to int in one place, so the tables keep only texts and enum values and are still built at compile time.

Concretely, take shape="circle" set on a live control with loading false. Today ParseEnum finds the entry, m_shape becomes ImageShape::kCircle, Invalidate runs and the handler returns S_FALSE. Through ApplyEnum the same four things happen in the same order. With shape="Circle" there is no matching entry, so both forms return E_FAIL before the member is assigned, and the old shape stays without a repaint. It matters that kCircle has the value 0: the test has to be whether ParseEnum found anything, not whether the number is non-zero, and ApplyEnum keeps the test on the result before it is dereferenced.

For the skin, a free function FitCentred takes the box and the size and returns the rectangle. I keep the arithmetic as it stands, including the double ratio and the truncating casts to int, because any rearrangement could move an edge by one pixel. The check for a size of zero or less stays in DrawSkinKeepingRatio: it decides whether to draw at all, and it also keeps a zero height out of the division that computes the ratio.

The example already in the comment shows that the result is unchanged. A 200x100 skin in a 300x40 area at the origin has a ratio of 2. The height 40 is less than 100, so the first attempt is 300x150; 150 is more than 40, so the size becomes 80x40. The left edge is (300 - 80) / 2 = 110 and the top is 0, which gives the rectangle (110, 0, 190, 40) both today and from FitCentred. With a 400x300 area neither side is too small, so the skin keeps 200x100 and lands at (100, 100, 300, 200) in both forms.

SImageWnd already declares PictureRect, which also places a picture of a given size inside a box, and reusing it is tempting. I leave it alone because it probably follows the tile and keepAspect settings of the base control, and those may enlarge a picture to fill the box. The rule here only ever shrinks. Merging the two would risk a visible change, which is exactly what this work must avoid.

For the clip I prefer a scope object to a second flag test. The render target header already offers SClipGuard for plain rectangles, so a guard is a familiar shape here, but that class only pushes rectangular clips. SEllipseClip does the same for the ellipse: its constructor pushes the rounded rectangle with radii of half the width and half the height, and its destructor pops it. Since the clip is conditional, OnPaint holds it in a std::optional and fills it only when m_wndShapeChange is set and the shape is kCircle. An empty optional pops nothing, so push and pop stay balanced in both cases.

The moment of the pop deserves a check, because it moves from an explicit statement to the end of the function. The pop is already the last statement of OnPaint, and the picture reference lives only inside its own if block, so it is still released before the clip goes. The render target therefore sees the same sequence: push, skin, picture, pop. The guard is declared before the skin is drawn, so the skin is clipped as it is now.

ExpandModeOf replaces the nested conditional with a switch on the tile number. SImageWnd::kTile gives ExpandMode::Tile, SImageWnd::kNatural gives ExpandMode::Natural, and everything else gives ExpandMode::Stretch. The default matters, because "tile" is an integer attribute and a value such as 7 can reach m_tile. Today that value falls through to Stretch, and it still does. The parameter stays an int for the same reason.

Tests should pin behaviour, not the new helpers, which are local to this source. Useful checks are that "circle" and "high" are accepted, that "Circle" fails and keeps the previous shape, that a 200x100 skin with keepSkinRatio in a 300x40 area covers x from 110 up to 190, and that drawing outside the disc works again after a control with wndShapeChange has painted. The last one shows that the clip is popped. All of them should hold before and after the change, since hosts only meet this control through SetUrl, OnHostImageLoaded and its attributes, and none of those alters. The only new includes are <cstddef> for the array length and <optional> for the conditional clip.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include "base/threads/task_manager.h"
 #include "kit/app/application.h"
@@ -20,24 +22,89 @@
 // Job ids of every image window; each SetUrl queues a new one.
 std::atomic<int> g_nextJobId{0};
 
+// An entry of the tables below, which hold enum values as numbers.
+template <typename E>
+constexpr attr::EnumEntry MakeEntry(const wchar_t* text, E value) {
+    return {text, static_cast<int>(value)};
+}
+
 // Maps the text of "shape" (and, below, "filter") to enum values; text not listed fails ParseEnum.
 constexpr attr::EnumEntry kShapes[] = {
-    {L"none", static_cast<int>(ImageShape::kNone)},
-    {L"circle", static_cast<int>(ImageShape::kCircle)},
+    MakeEntry(L"none", ImageShape::kNone),
+    MakeEntry(L"circle", ImageShape::kCircle),
 };
 
 constexpr attr::EnumEntry kFilters[] = {
-    {L"none", static_cast<int>(FilterLevel::None)},
-    {L"low", static_cast<int>(FilterLevel::Low)},
-    {L"medium", static_cast<int>(FilterLevel::Medium)},
-    {L"high", static_cast<int>(FilterLevel::High)},
+    MakeEntry(L"none", FilterLevel::None),
+    MakeEntry(L"low", FilterLevel::Low),
+    MakeEntry(L"medium", FilterLevel::Medium),
+    MakeEntry(L"high", FilterLevel::High),
 };
+
+// Sets `target` to the value `entries` lists for the text and repaints the window unless loading.
+// Text not listed is E_FAIL and keeps the old value.
+template <typename E, std::size_t N>
+HRESULT ApplyEnum(SWindow& window, const std::wstring& value, const attr::EnumEntry (&entries)[N],
+                  BOOL loading, E& target) {
+    const auto number = attr::ParseEnum(value, entries);
+    if (!number) return E_FAIL;
+    target = static_cast<E>(*number);
+    if (!loading) window.Invalidate();
+    return S_FALSE;
+}
 
 IRenderFactory* AppRenderFactory() {
     // Without an application the picture gets a null factory, and every load then fails.
     SApplication* app = SApplication::getSingletonPtr();
     return app ? app->GetRenderFactory() : nullptr;
 }
+
+// Where a picture of `size` (not empty) goes in `box`: centred, and shrunk at its proportions when
+// the box is too small; in a large enough box it keeps its own size.
+CRect FitCentred(const CRect& box, const CSize& size) {
+    int w = size.cx;
+    int h = size.cy;
+    if (box.Width() < w || box.Height() < h) {
+        // A 200x100 picture in a 300x40 box is first 300x150, too tall. It becomes 80x40 and sits
+        // 110 from the left.
+        const double ratio = static_cast<double>(size.cx) / size.cy;
+        w = box.Width();
+        h = static_cast<int>(w / ratio);
+        if (h > box.Height()) {
+            h = box.Height();
+            w = static_cast<int>(h * ratio);
+        }
+    }
+    const CPoint topLeft(box.left + (box.Width() - w) / 2, box.top + (box.Height() - h) / 2);
+    return CRect(topLeft, CSize(w, h));
+}
+
+// The bitmap mode of a "tile" value; numbers without a mode of their own stretch.
+ExpandMode ExpandModeOf(int tile) {
+    switch (tile) {
+        case SImageWnd::kTile:
+            return ExpandMode::Tile;
+        case SImageWnd::kNatural:
+            return ExpandMode::Natural;
+        default:
+            return ExpandMode::Stretch;
+    }
+}
+
+// Clips the render target to the ellipse inscribed in a rectangle for a scope.
+class SEllipseClip {
+public:
+    SEllipseClip(IRenderTarget* rt, const CRect& rect) : m_rt(rt) {
+        // Radii of half the width and height turn the rounded rectangle into the ellipse.
+        m_rt->PushClipRoundRect(rect, CSize(rect.Width() / 2, rect.Height() / 2));
+    }
+    ~SEllipseClip() { m_rt->PopClip(); }
+    SEllipseClip(const SEllipseClip&) = delete;
+    SEllipseClip& operator=(const SEllipseClip&) = delete;
+
+private:
+    IRenderTarget* m_rt;
+};
 
 }  // namespace
 
@@ -115,19 +182,11 @@
 }
 
 HRESULT SImageWndEx::OnAttrShape(const std::wstring& value, BOOL loading) {
-    const auto shape = attr::ParseEnum(value, kShapes);
-    if (!shape) return E_FAIL;
-    m_shape = static_cast<ImageShape>(*shape);
-    if (!loading) Invalidate();
-    return S_FALSE;
+    return ApplyEnum(*this, value, kShapes, loading, m_shape);
 }
 
 HRESULT SImageWndEx::OnAttrFilter(const std::wstring& value, BOOL loading) {
-    const auto filter = attr::ParseEnum(value, kFilters);
-    if (!filter) return E_FAIL;
-    m_filter = static_cast<FilterLevel>(*filter);
-    if (!loading) Invalidate();
-    return S_FALSE;
+    return ApplyEnum(*this, value, kFilters, loading, m_filter);
 }
 
 void SImageWndEx::OnScaleChanged(int scale) {
@@ -138,34 +197,17 @@
 }
 
 void SImageWndEx::DrawSkinKeepingRatio(IRenderTarget* rt, ISkinObj* skin) {
-    const CRect client = GetClientRect();
     const CSize size = skin->GetSkinSize();
     if (size.cx <= 0 || size.cy <= 0) return;
-    int w = size.cx;
-    int h = size.cy;
-    // Shrunk to the client area at its proportions; when the area is large
-    // enough the skin keeps its own size.
-    if (client.Width() < w || client.Height() < h) {
-        // A 200x100 skin in a 300x40 area is first 300x150, too tall. It becomes 80x40 and sits
-        // 110 from the left.
-        const double ratio = static_cast<double>(size.cx) / size.cy;
-        w = client.Width();
-        h = static_cast<int>(w / ratio);
-        if (h > client.Height()) {
-            h = client.Height();
-            w = static_cast<int>(h * ratio);
-        }
-    }
-    const int left = client.left + (client.Width() - w) / 2;
-    const int top = client.top + (client.Height() - h) / 2;
-    skin->DrawByIndex(rt, CRect(left, top, left + w, top + h), GetIcon(), GetStyle().GetAlpha());
+    const CRect target = FitCentred(GetClientRect(), size);
+    skin->DrawByIndex(rt, target, GetIcon(), GetStyle().GetAlpha());
 }
 
 void SImageWndEx::OnPaint(IRenderTarget* rt) {
     const CRect client = GetClientRect();
-    const bool clipped = m_wndShapeChange && m_shape == ImageShape::kCircle;
-    // Radii of half the width and height turn the rounded rectangle into the inscribed ellipse.
-    if (clipped) rt->PushClipRoundRect(client, CSize(client.Width() / 2, client.Height() / 2));
+    // Holds for the skin and the picture; popped when the function ends.
+    std::optional<SEllipseClip> clip;
+    if (m_wndShapeChange && m_shape == ImageShape::kCircle) clip.emplace(rt, client);
 
     ISkinObj* skin = GetSkin();
     if (m_keepSkinRatio && skin) {
@@ -176,13 +218,9 @@
 
     // The picture is drawn over the skin, filling the client area by the tile mode.
     if (SAutoRefPtr<IBitmap> picture = m_picture->GetImage(); picture && !picture->IsEmpty()) {
-        const ExpandMode mode = m_tile == kTile      ? ExpandMode::Tile
-                                : m_tile == kNatural ? ExpandMode::Natural
-                                                     : ExpandMode::Stretch;
-        rt->DrawBitmapEx(client, picture.get(), CRect(CPoint(0, 0), picture->Size()), mode, 0xFF,
-                         m_filter);
-    }
-    if (clipped) rt->PopClip();
+        rt->DrawBitmapEx(client, picture.get(), CRect(CPoint(0, 0), picture->Size()),
+                         ExpandModeOf(m_tile), 0xFF, m_filter);
+    }
 }
 
 }  // namespace kit
